A cancelled drawing of a layer that is read by windows goes on working for too long. Ranking the features for their drawing order ignores the cancel. So does choosing the features that labels are placed by, where there are very many of them. When a drawing is cancelled during one symbol pass, each later pass still unpacks and draws a first portion. A cancel should end all of this after the portion in hand. Whoever asks for the features to label should then get no result instead of a partial one. Without a cancel, the drawing and the labels must stay as they are.

The drawing code asks `cancel` in one place, at the end of each portion that a symbol pass draws. Its answer only ends that one call of `inPortions`. The function returns nothing, so the loop over `passes.passes()` does not learn that the call ended early, and it starts the next pass. That pass unpacks and draws a portion before it asks `cancel` again.

The two steps that prepare features do not ask at all. `sortForDrawing` has no access to the cancel, and its visitor always returns true, so every place is unpacked for its rank before anything is drawn. `placesForLabels` does the same when it thins a crowded area: its visitor also always returns true. `shownBy` has `cancel` as a parameter but does not hand it to `placesForLabels`.

Take a sorted layer with five times `unpackedAtOnce` places left and three passes, and a cancel that arrives while the first portion is being ranked. Under the present lines, all five portions are unpacked and ranked, the whole list is sorted, and then each of the three passes unpacks and draws one portion. That makes eight unpackings, of which only the first is unavoidable. Under the new lines the visitor returns false after the first portion, `sortForDrawing` answers false, and `drawWindow` returns without drawing a feature. If the cancel comes in the second portion of the first pass instead, four portions are drawn today, and two will be.

The natural way to pass this on is the return value of `inPortions`. It already stops when `visit` answers false, so it only has to report that. I make both overloads return false where `visit` did and true otherwise. Asking `cancel` again after each call would also work, but then a cancel that arrives between the last portion and the second question would make a complete result look like a partial one. With the return value, the decision rests on the answer that really ended the loop.

The overload that takes an area needs more than a return type. `pack.visit` takes a callback without a result, so it can't be ended early. Today the places keep being collected after `visit` has said false, and each full batch is still unpacked before `goesOn` keeps the visitor from being called. A visitor that heeds the cancel would therefore save little: with ten batches and a cancel in the second, all ten would still be unpacked. I let the callback pass over further places once `goesOn` is false, so that only two batches are unpacked.

The last `handOn` then needs care. After a stop, `places` is empty, and handing on an empty list answers true, which would turn `goesOn` back to true and report a complete walk. So the last batch is handed on only while `goesOn` still holds. An area without any places still goes through that call, unpacks nothing and answers true, which is right.

For the ranks, a partial result is not usable. `ranked` would be shorter than `places`, and the final `std::transform` would overwrite only the front of the list, leaving the places behind it unsorted. So `sortForDrawing` returns before sorting and leaves `places` as it was, and its caller gives up the drawing. The order of a completed sort can't change, because the comparison and the stable sort stay the same.

For labels, an empty vector would be ambiguous, since an area without features gives one too. I return a `std::optional` instead, and `shownBy` turns a missing value into `nullptr`. It already answers that way when there is no pack, so the meaning is not new. The label planning puts the result of `shownBy` straight into a `PlannedLabels::Shown`. It probably copes with an empty pointer already for the missing pack, but that is worth checking. Up to `mostMarks` features, the places still come straight from the query, so a cancel makes no difference to that choice.

I keep the portion as the unit at which a cancel is heeded. Asking for each feature would react faster, but it would put a virtual call into the inner loops, and the present comment in `drawWindow` already accepts that a portion is drawn to its end. An empty `cancel` means that nothing is ever cancelled. A small helper, `isCancelled`, covers that case, so that the three visitors ask in the same way.

A test should use a `TrackerCancel` whose `IsCanced` turns true after a given number of questions. With a window that is already read, a layer of several passes should draw nothing from later passes once the first is cancelled, and a sorted layer that is cancelled while ranking should draw no feature. A crowded area that is cancelled during thinning should give an empty pointer. The same calls with an empty pointer, and with a tracker that never cancels, should give the same picture and the same features to label as today.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -59,9 +60,13 @@
 
 using Place = FeaturePack::Place;
 
-// Hands on features of a window in stores of not too many, until `visit` answers false.
+// An empty pointer means that nothing is ever cancelled.
+bool isCancelled(_ptr_t<TrackerCancel> const& cancel) { return cancel && cancel->IsCanced(); }
+
+// Hands on features of a window in stores of not too many, until `visit` answers false. Answers false where `visit`
+// did, else true.
 template <class Visit>
-void inPortions(FeaturePack const& pack, std::vector<Place> const& places, FeatureStore& store, Visit const& visit) {
+bool inPortions(FeaturePack const& pack, std::vector<Place> const& places, FeatureStore& store, Visit const& visit) {
   auto const* const end = places.data() + places.size();
   // `visit` gets a pointer to the first place of the portion, so `place[i]` is the place of the
   // store's i-th feature, as the callers rely on.
@@ -71,49 +76,58 @@
     // it.
     store.takeForm(pack.form());
     pack.unpack(begin, next, store);
-    if (!visit(begin)) return;
+    if (!visit(begin)) return false;
     begin = next;
   }
+  return true;
 }
 
 // As above, in no order.
 template <class Visit>
-void inPortions(FeaturePack const& pack, Box const& area, FeatureStore& store, Visit const& visit) {
+bool inPortions(FeaturePack const& pack, Box const& area, FeatureStore& store, Visit const& visit) {
   std::vector<Place> places;
   bool goesOn = true;
   auto const handOn = [&] {
-    // Once `visit` has said false, `goesOn` stays false and `visit` is not called again, though
-    // `pack.visit` goes on collecting places.
-    inPortions(pack, places, store, [&](Place const* first) { return goesOn = goesOn && visit(first); });
+    goesOn = inPortions(pack, places, store, visit);
     places.clear();
   };
   pack.visit(area, [&](Place const& place) {
+    // `pack.visit` can't be ended early: once `visit` has said false, the places that follow are
+    // passed over, and nothing more is unpacked.
+    if (!goesOn) return;
     places.push_back(place);
     if (places.size() == static_cast<size_t>(unpackedAtOnce)) handOn();
   });
-  // The last portion, which is shorter, or empty, in which case nothing is unpacked.
-  handOn();
-}
-
-// As `FeatureLooks::sort` has them; the looks are those of the store.
-void sortForDrawing(FeaturePack const& pack, FeatureLooks const& looks, FeatureStore& store,
-                    std::vector<Place>& places) {
+  // The last portion, which is shorter, or empty, in which case nothing is unpacked. After a stop
+  // there is none, and `goesOn` has to stay false.
+  if (goesOn) handOn();
+  return goesOn;
+}
+
+// As `FeatureLooks::sort` has them; the looks are those of the store. Answers false, and leaves the places as they
+// are, where it was cancelled.
+bool sortForDrawing(FeaturePack const& pack, FeatureLooks const& looks, FeatureStore& store,
+                    std::vector<Place>& places, _ptr_t<TrackerCancel> const& cancel) {
   std::vector<std::pair<double, Place>> ranked;
   ranked.reserve(places.size());
-  inPortions(pack, places, store, [&](Place const* place) {
+  bool const isWhole = inPortions(pack, places, store, [&](Place const* place) {
     // Each feature gets the rank its looks give it, paired with its place.
     for (int i = 0; i < store.size(); ++i) ranked.emplace_back(looks.rankOf(i), place[i]);
-    return true;
+    return !isCancelled(cancel);
   });
+  // Some places may have no rank then.
+  if (!isWhole) return false;
   // Higher ranks come first; features of equal rank keep the order they had among the places.
   std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
   // The sorted places overwrite `places`, which keeps its length.
   std::transform(ranked.begin(), ranked.end(), places.begin(), [](auto const& one) { return one.second; });
+  return true;
 }
 
 // What labels are placed by: all that have one, and of very many others one on each square, since names keep off marks
-// that lie on one another as off one.
-std::vector<Place> placesForLabels(FeaturePack const& pack, Box const& area, double side) {
+// that lie on one another as off one. No value where the thinning was cancelled.
+std::optional<std::vector<Place>> placesForLabels(FeaturePack const& pack, Box const& area, double side,
+                                                  _ptr_t<TrackerCancel> const& cancel) {
   int count = 0;
   pack.visit(area, [&](Place const&) { ++count; });
   // Up to `mostMarks`, every place in the area comes back, as the query gives them.
@@ -121,7 +135,7 @@
   std::vector<Place> chosen;
   std::set<std::tuple<int, double, double>> taken;
   FeatureStore store;
-  inPortions(pack, area, store, [&](Place const* place) {
+  bool const isWhole = inPortions(pack, area, store, [&](Place const* place) {
     for (int i = 0; i < store.size(); ++i, ++place) {
       auto const& feature = store.features[static_cast<size_t>(i)];
       // The centre of the feature's box decides its square: with side 2, a centre at (5.3, 1.1)
@@ -136,8 +150,9 @@
       if (isNamed || isLarge || taken.emplace(feature.symbolClass, std::floor(x / side), std::floor(y / side)).second)
         chosen.push_back(*place);
     }
-    return true;
+    return !isCancelled(cancel);
   });
+  if (!isWhole) return std::nullopt;
   // Places come from `pack.visit` in no order, so the chosen ones are ordered by id.
   std::sort(chosen.begin(), chosen.end(), [](Place const& a, Place const& b) { return a.id < b.id; });
   return chosen;
@@ -232,10 +247,12 @@
   if (!pack) return nullptr;
   // Marks for labels keep off one another in squares of `markSquarePt` points, here put into map
   // units through pixels.
-  auto const places = placesForLabels(*pack, shown, markSquarePt * transformation.PixelsPerPoint() * unitsPerPixel);
+  auto const places =
+      placesForLabels(*pack, shown, markSquarePt * transformation.PixelsPerPoint() * unitsPerPixel, cancel);
+  if (!places) return nullptr;
   auto store = std::make_shared<FeatureStore>();
   store->takeForm(pack->form());
-  pack->unpack(places.data(), places.data() + places.size(), *store);
+  pack->unpack(places->data(), places->data() + places->size(), *store);
   // The store is finished once all chosen places are unpacked.
   store->finish();
   return store;
@@ -263,11 +280,11 @@
   auto const isLeftOut = [&](Place const& place) { return isHidden(place.id); };
   // Hidden features are dropped before sorting and drawing.
   places.erase(std::remove_if(places.begin(), places.end(), isLeftOut), places.end());
-  if (looks.isSorted()) sortForDrawing(*pack, looks, store, places);
+  if (looks.isSorted() && !sortForDrawing(*pack, looks, store, places, cancel)) return;
   // Each pass goes over all places again; a feature whose class is negative or has no symbol in
   // this pass is skipped.
-  for (FeaturePasses::Pass const& pass : passes.passes())
-    inPortions(*pack, places, store, [&](Place const*) {
+  for (FeaturePasses::Pass const& pass : passes.passes()) {
+    bool const isWhole = inPortions(*pack, places, store, [&](Place const*) {
       // Thinning is set up anew for each portion, at the resolution of the view.
       ThinnedFeatures thinned(store);
       thinned.setResolution(unitsPerPixel);
@@ -277,8 +294,11 @@
         pass[static_cast<size_t>(symbolClass)]->draw(thinned, feature, area);
       }
       // A cancel is heeded between portions, so a portion that was begun is drawn to its end.
-      return !cancel || !cancel->IsCanced();
+      return !isCancelled(cancel);
     });
+    // No later pass begins then.
+    if (!isWhole) return;
+  }
 }
 
 QVector<bool> VectorLayer::findClassesWithin(DisplayTransformation const& transformation, Box const& shown) const {
